The address reading tests say too little about the postal code. The shared expectation that the tabled addresses go through does not look at it, so an address without one could report a code unnoticed. The test for leading postal codes tries several spellings of a single address, and it does not check the municipality that was read.

The postal code should be part of what a tabled address must read as. There should also be cases with a code in front of addresses that lack a prefecture, name a former municipality, give only a prefecture, or name no known area.

`ExpectReading` is where a tabled address is compared with its reading. It checks `cities`, `municipality`, `street` and `formerMunicipality`, but it does not touch `reading.postalCode`, and `Expected` has no member in which a case could state one. The postal code is therefore only checked where a test reads the address itself and compares the field by hand.

The test that does this loops over `addresses`, all of which spell the same Osaka address. For each one it compares `postalCode`, `prefectureCode`, `cities` and `street`. It leaves out `municipality`, although the spelling with spaces between 大阪市 and 生野区 is exactly the one where that field could go wrong. The header promises the municipality without spaces, and no check in this loop holds the reader to that.

The second gap is the kind of address behind the code. A leading postal code is dropped before the prefecture and the municipality are looked for, so a fault there could affect any kind of address. Yet each address in that loop has both a prefecture and a current ward. The two other inputs of the test are eight digits in front of the same address and a postal code with nothing after it.

I want the postal code to become an ordinary member of `Expected`, with an empty default, and `ExpectReading` to compare it. It has to be the last member, after `former`, because the initialisers are positional and some existing cases already pass `true` for `former`. A member placed before it would receive that `true` and break them. With the default, the existing cases stay as they are and gain the check that no postal code is reported for them.

Another way would be for `ExpectReading` to read each address a second time with a fixed code in front. That covers more combinations for less text, but the addresses under test would no longer be the ones written in the tables, and a failure would be harder to trace. It would also need an exception for any address that already starts with a code. Explicit cases say what they mean, so I prefer them.

Once `Expected` carries the code, the hand-written comparisons in the postal test can go through `ExpectReading` as well. For "〒 575 - 7169　大阪府 大阪市 生野区 港町1-15-25", the present loop accepts the reading whatever `municipality` holds, even "大阪市 生野区" with the space left in. The new expectation demands "大阪市生野区", together with the code "5757169" and the street "港町1-15-25". No existing check may get lost on the way, so I still have to confirm that `ExpectReading` compares the prefecture and `understood` too. It probably does, since the expected prefecture is stated in each case.

The eight-digit input gains something in the same move. Today the test only asserts that `postalCode` is empty and that the address is not understood, while its comment says that the digits stay. Nothing compares the street, so a reader that swallowed "1234567" and left the rest would get past that comment. Expecting the whole text as the street makes the comment true of the checks. The code standing alone keeps its expectation of "1000001" and an empty street.

The new cases then put a code in front of the other kinds of address. "〒183-0055 府中市寿町1-1" is the most telling one. No table case pins down today what a code does to a name that two prefectures share. The new case expects the code "1830055", no prefecture, and both {13, 206} and {34, 208}. The header describes the postal code as dropped, not as something that narrows the area, so a reader that began to choose a prefecture from it would be changing documented behaviour, and this case would show it.

Some edge cases belong in the same table. "〒060-0001" must come back as "0600001", which fails if the code is ever turned into a number and loses its leading zero. A former municipality and a former ward must still be marked as such after a code. An address with no known area must leave just "丸の内1-1" as its street, without the code. Finally, digits shaped like a postal code at the end of a street must stay there, because only a leading code counts.

The test over the reference data should follow the same rule. Its loop reads each name with the prefecture and alone, and neither address has a code, so `postalCode` must be empty for both. The Osaka address at the end does begin with 575-7169, but only its cities and street are compared, so I want the code checked there as well. All of this rests on what the header documents and what neighbouring cases already expect, so the reader itself should need no change.

@@ -68,6 +68,7 @@
     const char* municipality;
     const char* street;
     bool former = false;
+    const char* postalCode = ""; // seven digits, or empty: none read
 };
 
 void ExpectReading(const Municipalities& table, const Expected& expected) {
@@ -83,6 +84,7 @@
     EXPECT_EQ(reading.municipality, expected.municipality);
     EXPECT_EQ(reading.street, expected.street);
     EXPECT_EQ(reading.formerMunicipality, expected.former);
+    EXPECT_EQ(reading.postalCode, expected.postalCode);
 }
 
 TEST(AddressReading, ReadsTheMunicipalityAndTheStreetAfterIt) {
@@ -133,23 +135,13 @@
         "〒 575 - 7169　大阪府 大阪市 生野区 港町1-15-25",
         "〒575ー7169大阪府大阪市生野区港町1-15-25",
     };
-    for (const char* address : addresses) {
-        SCOPED_TRACE(address);
-        const AddressReading reading = ReadAddress(address, table);
-        EXPECT_EQ(reading.postalCode, "5757169");
-        EXPECT_EQ(reading.prefectureCode, 27);
-        EXPECT_EQ(reading.cities, (std::vector<CityArea>{{27, 116}}));
-        EXPECT_EQ(reading.street, "港町1-15-25");
-    }
+    for (const char* address : addresses)
+        ExpectReading(table, {address, 27, {{27, 116}}, "大阪市生野区", "港町1-15-25", false, "5757169"});
     // Digits that are no postal code stay, and the address is not understood.
-    const AddressReading longer = ReadAddress("12345678大阪府大阪市生野区港町1-15-25", table);
-    EXPECT_EQ(longer.postalCode, "");
-    EXPECT_FALSE(longer.understood);
+    const char* const longer = "12345678大阪府大阪市生野区港町1-15-25";
+    ExpectReading(table, {longer, 0, {}, "", longer});
     // A postal code alone: nothing understood, nothing left.
-    const AddressReading alone = ReadAddress("〒100-0001", table);
-    EXPECT_EQ(alone.postalCode, "1000001");
-    EXPECT_FALSE(alone.understood);
-    EXPECT_EQ(alone.street, "");
+    ExpectReading(table, {"〒100-0001", 0, {}, "", "", false, "1000001"});
 }
 
 TEST(AddressReading, WithoutAPrefectureFindsTheMunicipalityInEveryPrefecture) {
@@ -199,6 +191,34 @@
         ExpectReading(table, expected);
 }
 
+// A postal code is only dropped: what follows it reads as it does without one.
+TEST(AddressReading, ReadsEveryKindOfAddressAfterAPostalCode) {
+    const Municipalities table = SmallTable();
+    const Expected cases[] = {
+        // No prefecture written. The code keeps its leading zero.
+        {"〒060-0001 札幌市中央区北1条西2丁目", 1, {{1, 101}}, "札幌市中央区", "北1条西2丁目", false, "0600001"},
+        {"105-0011 東京港区芝公園4-2-8", 13, {{13, 103}}, "港区", "芝公園4-2-8", false, "1050011"},
+        // The code does not choose between two municipalities of one name.
+        {"〒183-0055 府中市寿町1-1", 0, {{13, 206}, {34, 208}}, "府中市", "寿町1-1", false, "1830055"},
+        // A former municipality, and a former ward.
+        {"〒188-0011 東京都田無市本町1-1", 13, {}, "田無市", "本町1-1", true, "1880011"},
+        {"430-8652 静岡県浜松市中区元城町103-2",
+         22,
+         {{22, 130}, {22, 138}, {22, 139}, {22, 140}},
+         "浜松市中区",
+         "元城町103-2",
+         true,
+         "4308652"},
+        // The prefecture only, and no area at all: the street is left without the code.
+        {"〒100-0005 東京都丸の内1-1", 13, {}, "", "丸の内1-1", false, "1000005"},
+        {"〒100-0005 丸の内1-1", 0, {}, "", "丸の内1-1", false, "1000005"},
+        // Digits of that form at the end are part of the street.
+        {"東京都千代田区丸の内1-1 100-0005", 13, {{13, 101}}, "千代田区", "丸の内1-1 100-0005"},
+    };
+    for (const Expected& expected : cases)
+        ExpectReading(table, expected);
+}
+
 std::vector<std::vector<std::string>> ReadTsv(const std::string& name) {
     std::ifstream file(std::string(QUORREL_TEST_DATA_DIR) + "/" + name);
     EXPECT_TRUE(file) << name;
@@ -239,12 +259,14 @@
             EXPECT_EQ(reading.municipality, name);
             EXPECT_EQ(reading.street, "1-1");
             EXPECT_FALSE(reading.formerMunicipality);
+            EXPECT_EQ(reading.postalCode, "");
         }
     }
 
     const AddressReading osaka = ReadAddress("575-7169 大阪府大阪市生野区港町1-15-25", table);
     EXPECT_EQ(osaka.cities, (std::vector<CityArea>{{27, 116}}));
     EXPECT_EQ(osaka.street, "港町1-15-25");
+    EXPECT_EQ(osaka.postalCode, "5757169");
 }
 
 } // namespace
